Printing a report ignores two settings the user can make on the printer. Pages always go out first page first, even when the printer is set to last page first. When long-side or short-side duplex is set and several copies of an odd number of pages are printed, the next copy begins on the back of the previous copy's last sheet, so the copies cannot be separated. Printing should follow the chosen page order, and with those duplex settings each copy should start on a fresh sheet with its fronts and backs paired correctly. Other print jobs should come out as they do now.

The print routine makes the copies itself: it sets the printer's copy count to 1 and runs two nested loops, with copies outside and pages from `from` to `to` inside. That gives collated output, but the sequence is fixed. Nothing in the loops looks at the printer's page order or its duplex mode. Qt leaves the page order to the application: `QPrinter::pageOrder()` only stores the choice, and the program is expected to generate the pages accordingly. A user who picks last page first therefore probably gets an ordinary first-to-last job.

The duplex problem follows from making the copies here. The printer sees one long job and has no idea where a copy ends. Take pages 1 to 3, two copies, with `DuplexLongSide`. The loops draw 1, 2, 3, 1, 2, 3, so the sheets are 1/2, 3/1 and 2/3. Page 1 of the second copy is on the back of page 3 of the first. With an even number of pages the copies happen to line up, so the fault appears only when the count is odd.

The two settings have to be solved together, because simply running the inner loop backwards is wrong on duplex paper. Pages 1 to 3 reversed that way give 3, 2, 1, which puts page 2 on the back of page 3 and leaves page 1 alone. What has to be reversed is the order of the sheets, while each sheet keeps its front before its back. For one copy the right sequence is 3, blank, 1, 2.

So I work out the whole job in advance as a list of page numbers in a small helper, `sidesToPrint`, and let the drawing loop walk that list. The helper thinks in sheets of one or two sides, finds the front page of each sheet, and fills a missing back with 0. The alternative is to keep the nested loops and add conditions for reversal, for padding and for the last copy inside the painter callback. That would mix the ordering rules with the error handling around `newPage`, and it would be harder to read than one list.

The value 0 needs no special case when drawing. Page numbers count from 1 and `paintPage` receives the number less one, so a blank side arrives as index -1, and the existing range check returns before painting anything. The page still exists because `newPage` has been called for it. The comment at that check names only `savePdf` as relying on this behaviour, so it has to mention the blank sides as well.

With the new sequence, the job from before becomes 1, 2, 3, blank, 1, 2, 3, and the second copy starts on its own sheet. The blank after the very last page is dropped, since nothing follows it; a single copy of three pages in normal order still sends exactly 1, 2, 3. On single-sided paper with last page first, two copies of pages 1 to 3 become 3, 2, 1, 3, 2, 1. A range that starts at page 2 puts page 2 on a front, as the present loop does for its first copy.

`DuplexAuto` needs a decision. It leaves the choice to the printer, so the program cannot tell whether a blank side would be the back of a sheet or a wasted sheet. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided and leave the automatic mode unpadded. I read both settings before the callback starts, next to where the copy count is set, and I leave them as they are on the printer. The preview form and the label preview both print through this routine with their own page ranges, so both get the behaviour without any change to their calls.

A test can print to a PDF file through a `QPrinter` and check the number and order of pages. It should cover three pages twice with long-side duplex, expecting seven pages with the fourth blank, and one reversed duplex copy, expecting 3, blank, 1, 2. It should also cover a reversed single-sided job and a single duplex copy of an odd report, which must not gain a trailing blank page. A job with neither setting should keep the 1, 2, 3, 1, 2, 3 sequence. Whether some driver also reverses the pages on its own still has to be checked on a real printer.

@@ -50,13 +50,34 @@
     return pen;
 }
 
+// The sides of a print job in the order the printer gets them, as 1-based page numbers; 0 is a
+// side left blank. Copies are collated. On two-sided paper each copy starts on a new sheet, and
+// last page first reverses the sheets but keeps the front of each sheet before its back.
+std::vector<int> sidesToPrint(int from, int to, int copies, bool lastPageFirst, bool twoSided)
+{
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    const int sheets = (to - from + sidesPerSheet) / sidesPerSheet;
+    std::vector<int> sides;
+    for (int c = 0; c < copies; ++c) {
+        for (int s = 0; s < sheets; ++s) {
+            const int front = from + (lastPageFirst ? sheets - 1 - s : s) * sidesPerSheet;
+            for (int p = front; p < front + sidesPerSheet; ++p)
+                sides.push_back(p <= to ? p : 0);
+        }
+    }
+    // Nothing follows the last side, so a blank one there is not sent.
+    if (!sides.empty() && sides.back() == 0)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void ReportRenderer::paintPage(QPainter &painter, const ReportRecording &recording, int pageIndex,
                                double pixelsPerInchX, double pixelsPerInchY)
 {
     // An index out of range paints nothing, which is what lets savePdf draw page 0 of an empty
-    // recording as a blank page.
+    // recording as a blank page, and print leave the back of a sheet blank.
     if (pageIndex < 0 || pageIndex >= recording.pageCount())
         return;
     const ReportPage &page = recording.pages[size_t(pageIndex)];
@@ -146,6 +167,12 @@
     // Copies are made here, collated, so a driver that also makes copies
     // cannot multiply them.
     printer.setCopyCount(1);
+    // Qt leaves the page order to the program. DuplexAuto lets the printer decide, so only the
+    // two explicit modes count as two-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::vector<int> sides = sidesToPrint(from, to, qMax(1, copies),
+                                                printer.pageOrder() == QPrinter::LastPageFirst, twoSided);
     if (printer.docName().isEmpty())
         printer.setDocName(recording.title);
     const QString printerName = printer.printerName();
@@ -164,19 +191,17 @@
             const double dpiX = printer.logicalDpiX();
             const double dpiY = printer.logicalDpiY();
             bool first = true;
-            // Copies are the outer loop, so output is collated: 2 copies of pages 1..3 draw
-            // 1,2,3,1,2,3. A count below 1 still prints once.
-            for (int c = 0; c < qMax(1, copies); ++c) {
-                for (int p = from; p <= to; ++p) {
-                    // newPage comes before every page except the first, so no blank page leads the
-                    // output.
-                    if (!first && !printer.newPage()) {
-                        problem = QStringLiteral("The printer stopped while printing the report.");
-                        return false;
-                    }
-                    first = false;
-                    paintPage(painter, recording, p - 1, dpiX, dpiY);
+            // 2 copies of pages 1..3 draw 1,2,3,1,2,3, or 1,2,3,blank,1,2,3 on two-sided paper.
+            // A count below 1 still prints once.
+            for (int side : sides) {
+                // newPage comes before every page except the first, so no blank page leads the
+                // output.
+                if (!first && !printer.newPage()) {
+                    problem = QStringLiteral("The printer stopped while printing the report.");
+                    return false;
                 }
+                first = false;
+                paintPage(painter, recording, side - 1, dpiX, dpiY);
             }
             if (!painter.end()) {
                 problem = QStringLiteral("The printer could not finish the report.");
